The relay server has no orderly way to stop. Cancelling its task while it waits for a connection is reported on standard error as a failure. During the pause after a failed accept, the same cancellation ends the task with an exception. Connections that have not joined are not closed in either case.

Terminal cancellation of the server's task should be a normal stop: the port is released first, then the connections that have not joined are closed, and one line on standard output gives their number. The task then ends without an exception. Joined hosts are left alone. A server that is never cancelled behaves as before.

The accept loop in `start_relay_server` is a `for (;;)` whose way out is an accept failure that cannot pass. Nothing in it recognises a request to stop. The task can already be cancelled, because Asio gives every coroutine started with `co_spawn` a cancellation state, and terminal cancellation is enabled by default. So the missing part is the loop's answer to a request that can already reach it.

What happens now depends on where the task is suspended. If it waits in `async_accept`, the operation completes with `operation_aborted`. That is not a failure that can pass, so the server writes "WebSocket server stopped: " with the error text through `err_line` and returns. A deliberate stop then looks exactly like a broken listener.

If the task is in the pause after a failed accept, the result is different again. The `async_wait` on `pause` is cancelled, its error is discarded by `as_tuple`, and `continue` leads back to `async_accept`. The cancellation state is still set, and by default an Asio coroutine throws when it awaits an operation in that state. A `system_error` therefore leaves the server's task, and no line says that the server has ended.

The branch for exhausted descriptors has its own variant. A cancelled `async_wait` there sets `wait_ec`, so no guest is taken and the old accept error is handled as if nothing had happened. The server may then report that it is retrying just as it is being stopped. If the stop arrives while a guest is being closed, the nested `co_spawn` shares the cancellation and can throw before the guest's action has run, although the guest is already out of the waiting room.

I use the cancellation state itself as the stop signal. The signature of `start_relay_server` is declared in the header and used by several callers, and cancellation needs no new parameter. The application starts the server with `asio::detached`, which has no cancellation slot, so those starts never see a stop. I keep the default filter, which means that terminal cancellation is the request; the comment above the function has to say so, because a caller may emit other types.

One copy of the state, taken before the loop, is enough, because the copy refers to the same underlying record and shows a request that arrives later. `stop_asked` compares it with `cancellation_type::none`. I cannot make this check an awaitable helper, since awaiting such a helper would itself throw once the cancellation is set. I also prefer not to switch off `throw_if_cancelled` for the whole task: the explicit checks show where a stop is handled.

The checks belong after the points of suspension. The loop condition covers the pause and the closing of a guest. A check directly after `async_accept` covers the aborted accept, and also a connection that is accepted just as the stop arrives: its socket is dropped instead of being given a `connection_task`. A check after the wait in the descriptor branch comes before `take_oldest`, so no guest is blamed for short descriptors during a stop.

Closing one guest moves into `close_guest`, because the descriptor branch and the stop both need it. It binds an empty cancellation slot to the inner `co_spawn`. The action is short, and once a guest has left the room nobody else would close it on the room's behalf, so it should finish even when a stop arrives meanwhile. The descriptor branch still waits until the action has run before it accepts again.

After the loop, the order of the steps matters. The acceptor is closed first, so nobody can connect while the rest winds down. Then the `ListeningHere` entry is removed. If it stayed until the function returned, another program could take the free port during the closing, and a new start in this process would fail to bind while `holds` still answered true, so its `bind_failed` would not be called. Holding the entry in a `std::optional` lets it go at that moment, and every other return still destroys it as before.

Next, the waiting connections are closed and the server waits for that. Since the cancellation is still set, the first `co_await` on an operation would throw, so the state is reset with `disable_cancellation` beforehand. A second request during the closing then changes nothing. The alternative is to post the close actions and return at once, but then the end of the task would not tell its caller that these connections had been let go.

`close_guests` runs on `relay_strand`. A connection accepted just before the stop has its `connection_task` queued on that strand already, and that task probably enters the waiting room in its first step, which still has to be checked in the connection's code. Queued behind it, `close_guests` then finds it in the room. Each guest's action still runs on the guest's own executor.

I do not write a `closing_line` for these guests. The only reason used here is `DescriptorsShort`, which would be false for a stop, and a new reason would have to be declared elsewhere. The number in the final line gives the summary, and each connection probably writes its own line about the failed join as well. Joined hosts are not touched: the waiting room holds only connections that have not joined, so a stop means that no new connections are taken.

As an example, take a server that waits in `async_accept` with two connections in the waiting room, and a terminal cancellation arrives. Today the error line with the text of `operation_aborted` goes to standard error, and neither connection is closed by the server. Afterwards the loop breaks, the port is released, both guests are closed, and standard output gets "WebSocket server stopped on request; connections closed before their join: 2". If the same request arrives during the retry pause with an empty room, today an exception ends the task; afterwards the same line ends with 0.

A test should start the server with a cancellation slot bound to its completion token, open a connection that never joins, emit a terminal cancellation and wait for the completion. It should check that the completion carries no exception, that the line reports one connection, that the client sees its socket closed, and that the port can be bound again. A second case should stop the server during the retry pause, because that path throws today. A real accept failure must still produce the line on standard error, since that branch keeps its behaviour.

@@ -3,10 +3,16 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -45,6 +51,31 @@
   co_return;
 }
 
+// Lets the connection of `guest` go, on the executor it runs on, and waits until that is done. A
+// stop of the server that comes meanwhile does not cut it short (the empty cancellation slot): the
+// guest has left the waiting room, and nobody else would take it from there.
+asio::awaitable<void> close_guest(WaitingRoom::Guest guest) {
+  co_await asio::co_spawn(
+      guest.executor, run_on_its_executor(std::move(guest.close)),
+      asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+}
+
+// Lets every connection in the room go, the oldest first, and gives their number.
+asio::awaitable<std::size_t> close_guests(std::shared_ptr<WaitingRoom> waiting) {
+  std::size_t closed = 0;
+  while (auto guest = waiting->take_oldest()) {
+    co_await close_guest(std::move(*guest));
+    ++closed;
+  }
+  co_return closed;
+}
+
+// Whether the task of this state has been cancelled, which is how a server is asked to stop. The
+// state keeps the request, also one that came while no operation was under way.
+bool stop_asked(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
 bool out_of_descriptors(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors ||
          ec == boost::system::errc::make_error_code(
@@ -91,6 +122,11 @@
 
 }  // namespace
 
+// A caller that wants to stop the server binds a cancellation slot to the completion token of its
+// `co_spawn` and emits `cancellation_type::terminal` (the other types alone are not heard). The
+// server then lets its port go, closes the connections that have not joined, writes
+// "WebSocket server stopped on request; ..." to standard output and ends without an exception.
+// The hosts that have joined are left alone: they go when they leave.
 asio::awaitable<void> start_relay_server(unsigned short port, RelayLimits limits,
                                          asio::any_io_executor large_messages,
                                          BindFailed bind_failed) {
@@ -127,7 +163,8 @@
     if (bind_failed && !ListeningHere::holds(port)) bind_failed(error_text(ec));
     co_return;
   }
-  const ListeningHere listening(port);
+  // Optional, so that a stop can take the entry away together with the port.
+  std::optional<ListeningHere> listening(std::in_place, port);
   out_line("WebSocket server is running on ws://localhost:" + std::to_string(port));
 
   // Every connection of this server runs on one strand: a frame passes from its sender to its
@@ -143,23 +180,29 @@
       std::make_shared<MemoryReturn>(large_messages, limits.memory_return_pause), lobby});
   asio::steady_timer pause(ex);
   bool failing = false;  // a passing failure has been reported and no accept succeeded since
-  for (;;) {
+  // Shows a stop asked for at any time from here on. Once it is set, the next wait for an
+  // operation would throw: so it is looked at after every wait of the loop, before the next one.
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  while (!stop_asked(cancellation)) {
     tcp::socket socket(relay_strand);
     auto [accept_ec] = co_await acceptor.async_accept(socket, asio::as_tuple(asio::use_awaitable));
+    // A connection taken at the very moment of the stop goes with its socket.
+    if (stop_asked(cancellation)) break;
     if (accept_ec && out_of_descriptors(accept_ec)) {
       // Without a free descriptor an accept fails even while nobody is waiting: let a connection
       // go only for one that is.
       auto [wait_ec] = co_await acceptor.async_wait(tcp::acceptor::wait_read,
                                                     asio::as_tuple(asio::use_awaitable));
+      if (stop_asked(cancellation)) break;
       if (auto guest = wait_ec ? std::nullopt : settings->waiting->take_oldest()) {
         closing_line(guest->peer_text, CloseReason::DescriptorsShort);
         // Accept again once its descriptor is free, and not before: another would go for nothing.
-        co_await asio::co_spawn(guest->executor, run_on_its_executor(std::move(guest->close)),
-                                asio::use_awaitable);
+        co_await close_guest(std::move(*guest));
         continue;
       }
     }
     if (accept_ec) {
+      // Never a stop that was asked for: that has left the loop above.
       if (!accept_can_pass(accept_ec)) {
         err_line("WebSocket server stopped: " + error_text(accept_ec));
         co_return;
@@ -167,6 +210,7 @@
       if (!failing) err_line("Failed to accept a connection, retrying: " + error_text(accept_ec));
       failing = true;
       pause.expires_after(settings->limits.accept_retry_pause);
+      // A stop ends the pause early, and then the loop.
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
@@ -175,6 +219,21 @@
     asio::co_spawn(socket_ex, connection_task(std::move(socket), clients, settings),
                    asio::detached);
   }
+
+  // Asked to stop. The port goes first, so that nobody connects while the rest ends, and its entry
+  // right after it: from then on another program may hold the port, and a start that fails for
+  // that must be told so.
+  acceptor.close(ec);
+  listening.reset();
+  // The request has been heard. While it stays set every wait would throw, and a second one must
+  // not interrupt what follows.
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  // On the connections' strand, behind the tasks of the connections taken last, which are queued
+  // there already.
+  const std::size_t closed = co_await asio::co_spawn(
+      relay_strand, close_guests(settings->waiting), asio::use_awaitable);
+  out_line("WebSocket server stopped on request; connections closed before their join: " +
+           std::to_string(closed));
 }
 
 }  // namespace trelmora::relay
